tarnwick-faults has no case in which something else reads Discovery.Xml while a run is saving it. A save that rewrote the file in place, or removed it for a moment, could pass as long as the last version is good. Add a fault named slow-reader: another reader follows the file during the faulted run and holds it open across saves. The result line should give how many versions it read, how many held only part of the fleet, and how many were broken. The case must fail on any broken one, or if nothing was read.

The fault table pairs each name with a `Fault` value, and its seven entries cover a killed simulator, vanishing cameras, a garbage flood, two kinds of unusable directory, a second click and a close. Two of them make the directory hard to write to. None puts a second party on the file that the run writes, although a script or an editor following Discovery.Xml is an ordinary thing to have beside the program.

The record's interface promises more than a correct final file. It says that each save replaces the file atomically, and that resetting the record writes no file, so the previous run stays whole on disk. The overall verdict takes `faulted.fileOk` and `after.fileOk`, which are probably both settled once a window has closed. A save that truncated Discovery.Xml and wrote it again would leave the same final bytes and satisfy both.

So the file has to be observed during the run, by something that does not share the program's locks. I want a thread that opens the file by name, as an outside program would, and judges what it gets. The flood case already has this shape, with an object owned by a `unique_ptr` beside the dialog that works on its own thread while `WatchRun` serves the event loop. I follow it with a class called `SlowReader`.

The simplest reader would open the file, parse it and close it in a loop. That catches a truncated file only if the read lands in the short gap between truncation and the end of the write. The record grows by appending nodes, so an in-place rewrite that has finished parses perfectly well, and such a reader would probably miss most of them.

Holding the file open gives a much stronger test. When a save renames a new file over the old one, a descriptor opened earlier still refers to the old file, whose bytes no longer change. When a save writes in place, the same descriptor sees the new content. The reader therefore reads everything, waits `kHoldMs`, which is 20 ms, then seeks back to the start and reads again through the same descriptor. The two results must be equal.

Suppose the first read gives a document of 300 nodes and a save brings the record to 340 nodes during the wait. With replacement, the second read returns the same 300 nodes, so with 1000 devices `reads` and `partial` go up by one and `broken` stays put. With an in-place save, the second read returns different bytes and `broken` goes up by one, even though both documents would parse. Today the table has no entry for this situation, so neither save could be told from the other in this way.

The content has to parse as well, because a file replaced too early could be stable and still incomplete. `bench::NodesInFile` already gives -1 for a file that does not parse, but it takes a path. Calling it on Discovery.Xml would open the file a second time and might judge a later version than the one just read. I write the bytes to a copy and count the nodes there. The copy goes into `dir`, the scratch folder, so a directory supplied by the caller gains no extra file.

A missing file needs some care. Before the first save there may be no Discovery.Xml, and that is no fault. Once the reader has opened it, though, a replacing save never leaves the name empty, so a later failed open counts as broken. The local `seen` separates the two situations. A failed open adds nothing to `reads`, so `broken` can in principle exceed `reads`; the two figures are independent counts.

A caller's directory may also hold a Discovery.Xml from an earlier run, and the reader starts before the click. Counting that file would let the case claim it had read something when it had seen nothing of this run. The constructor therefore takes `fileBefore`, and content equal to it is not judged, provided it stays the same while held open. If the leftover file does change under the open descriptor it is judged after all, because that is the very failure the case looks for.

The counts are plain integers written by the reader's thread. Instead of making them atomic and sampling them while the thread runs, `Finish` sets the stop flag, joins the thread and returns them. A version being held when the run ends is then still judged and included. The destructor calls `Finish` too, and the `joinable` check makes the second call harmless. The wait at the end is one hold plus one parse, which is small beside the bound of several windows armed for the run.

I call `Finish` straight after `WatchRun`, before the check of `controlsBackMs`. The reader thus covers the faulted run until the watch ends, and it is gone before the window closes. The healthy run that follows has no reader, as the other injected faults are not repeated there on purpose either. Nothing in the fleet changes, so the row and model expectations set from `o.devices` and `o.cameras` stand as they are.

For the verdict I require `reading.reads > 0` and `reading.broken == 0`. The first condition mirrors the flood's rule that a case in which nothing was sent was not run. I leave `partial` out of the verdict and print it as a figure. A fleet of one device can never show a partial record, and on a fast machine a small fleet may be saved whole before the reader's next turn, so demanding a partial read would fail correct runs.

The result line gains `reads`, `partial_reads` and `broken_reads`, printed for this fault alone, just as the flood figures appear only for the flood. Lines for the other faults keep their present keys, so anything that parses them is unaffected. The usage text names the new case. The enumeration no longer fits on one line with an eighth value, so I write it with one value per line.

To check this, I would run the case with the default fleet and expect `ok=1`, `broken_reads=0` and a positive `reads`. I would then temporarily make the record save in place and confirm that `broken_reads` rises and `ok` becomes 0. One thing to watch is `usable_ms`, since the reader parses a growing document on another thread and competes for processor time; the figure should not be compared directly with those of the quieter cases.

@@ -57,17 +57,26 @@
 
 constexpr const char kUsage[] =
     "usage: tarnwick-faults --fault NAME [--devices D] [--cameras C] [--window-ms N] [--workdir DIR]\n"
-    "  NAME: sim-killed gone-mid-login garbage-flood read-only-dir full-tmpfs second-click close-at-end\n"
+    "  NAME: sim-killed gone-mid-login garbage-flood read-only-dir full-tmpfs second-click close-at-end slow-reader\n"
     "  D devices (default 1000), C of them cameras (default 400), SDK window N ms (default 3000);\n"
     "  DIR: the working directory, prepared by the caller (read-only-dir and full-tmpfs need one)\n";
 
-enum class Fault { kSimKilled, kGoneMidLogin, kGarbageFlood, kReadOnlyDir, kFullTmpfs, kSecondClick, kCloseAtEnd };
+enum class Fault {
+    kSimKilled,
+    kGoneMidLogin,
+    kGarbageFlood,
+    kReadOnlyDir,
+    kFullTmpfs,
+    kSecondClick,
+    kCloseAtEnd,
+    kSlowReader,
+};
 
 constexpr std::pair<const char*, Fault> kFaults[] = {
     {"sim-killed", Fault::kSimKilled},       {"gone-mid-login", Fault::kGoneMidLogin},
     {"garbage-flood", Fault::kGarbageFlood}, {"read-only-dir", Fault::kReadOnlyDir},
     {"full-tmpfs", Fault::kFullTmpfs},       {"second-click", Fault::kSecondClick},
-    {"close-at-end", Fault::kCloseAtEnd},
+    {"close-at-end", Fault::kCloseAtEnd},    {"slow-reader", Fault::kSlowReader},
 };
 
 // Anything not back after this many windows is a hang.
@@ -316,6 +325,76 @@
     std::thread thread_;
 };
 
+struct ReaderFigures {
+    int reads = 0;    // versions of this run's file read
+    int partial = 0;  // of those, documents that hold only part of the fleet
+    int broken = 0;   // not parsable, changed while open, or the file was gone
+};
+
+// Reads Discovery.Xml over and over while a run saves it, as another program
+// would, and holds each version open for a while so that saves fall in
+// between. A save replaces the file whole: every version must parse, must
+// not change while it is open, and the file must never go missing.
+class SlowReader {
+public:
+    // `copy`: a path for the bytes under judgement; `before`: the content of
+    // an earlier run's file, which does not count.
+    SlowReader(std::string copy, std::string before, int devices)
+        : copy_(std::move(copy)), before_(std::move(before)), devices_(devices), thread_([this] { Run(); }) {}
+    ~SlowReader() { Finish(); }
+    // Ends the reading, the version in hand judged too, and gives the figures.
+    ReaderFigures Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return figures_;
+    }
+
+private:
+    static constexpr int kHoldMs = 20;
+
+    void Run() {
+        bool seen = false;
+        while (!stop_) {
+            const int fd = ::open(kDiscoveryFileName, O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                figures_.broken += seen;  // absent is fine only before the first save
+            } else {
+                seen = true;
+                const std::string bytes = ReadWhole(fd);
+                std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+                const bool changed = ReadWhole(fd) != bytes;
+                ::close(fd);
+                if (changed || bytes != before_) Judge(bytes, changed);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void Judge(const std::string& bytes, bool changed) {
+        std::ofstream(copy_, std::ios::binary) << bytes;
+        const int nodes = bench::NodesInFile(copy_.c_str());
+        ++figures_.reads;
+        figures_.partial += nodes >= 0 && nodes < devices_;
+        figures_.broken += changed || nodes < 0;
+    }
+
+    static std::string ReadWhole(int fd) {
+        std::string bytes;
+        char chunk[4096];
+        ::lseek(fd, 0, SEEK_SET);
+        for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+    const std::string copy_;
+    const std::string before_;
+    const int devices_;
+    ReaderFigures figures_;  // the thread's until it has been joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // The fleet of a case: cameras that vanish at their login, or that answer
 // late in the window and refuse their first login, so that every camera
 // worker is still busy (pausing before its second attempt) when the
@@ -418,6 +497,7 @@
     long floodSent = 0;
     double floodSeconds = 0;
     int floodDropped = 0;  // datagrams the SDK's run refused
+    ReaderFigures reading;
     int pendingWorkers = -1;
     bool ok = true;
 
@@ -464,6 +544,7 @@
         faulted.expectModels = o.cameras;
         double faultAtMs = 0;
         std::unique_ptr<Flood> flood;
+        std::unique_ptr<SlowReader> reader;
         bool closed = false;
         switch (o.fault) {
         case Fault::kSimKilled:
@@ -502,11 +583,16 @@
                 return true;
             };
             break;
+        case Fault::kSlowReader:
+            // The copies go to the scratch folder, not beside the file.
+            reader = std::make_unique<SlowReader>((dir / "read-copy.xml").string(), fileBefore, o.devices);
+            break;
         case Fault::kReadOnlyDir:
         case Fault::kFullTmpfs:
             break;
         }
         bench::RunFigures f = bench::WatchRun(dialog, watch);
+        if (reader) reading = reader->Finish();
         if (flood) {
             floodSent = flood->sent();
             floodSeconds = flood->seconds();
@@ -591,6 +677,8 @@
     // The rate reached is a figure the campaign prints; no datagram sent
     // at all means the answer socket was not found, and the case not run.
     if (o.fault == Fault::kGarbageFlood) ok = ok && floodSent > 0 && floodDropped > 0;
+    // Partial documents are only a figure: a small fleet may be saved at once.
+    if (o.fault == Fault::kSlowReader) ok = ok && reading.reads > 0 && reading.broken == 0;
     if (o.fault == Fault::kSecondClick || o.fault == Fault::kCloseAtEnd) ok = ok && pendingWorkers > 0;
     std::printf("result fault=%s hang=0 rows=%d valid=%d expect_rows=%d nodes=%d models=%d expect_models=%d "
                 "file_ok=%d usable_ms=%.0f after_rows=%d after_valid=%d after_models=%d after_file_ok=%d "
@@ -599,6 +687,9 @@
                 faulted.expectModels, faulted.fileOk, faulted.usableMs, after.rows, after.valid, after.models,
                 after.fileOk, after.usableMs, temporaries);
     if (o.fault == Fault::kGarbageFlood) std::printf(" flood_sent=%ld flood_s=%.2f sdk_dropped=%d", floodSent, floodSeconds, floodDropped);
+    if (o.fault == Fault::kSlowReader) {
+        std::printf(" reads=%d partial_reads=%d broken_reads=%d", reading.reads, reading.partial, reading.broken);
+    }
     if (pendingWorkers >= 0) std::printf(" pending_workers=%d", pendingWorkers);
     std::printf(" ok=%d\n", ok ? 1 : 0);
     std::fflush(stdout);
